On a touch screen, the page's keypad is placed beside a number field, but it does not keep up with what happens to the field afterwards. If the form scrolls, the window moves or the layout changes, the keypad can be left beside the field's old place, or stay open for a field that is out of sight or has become read-only. While it is in use, it should follow the visible part of its field. It should close when the field is out of view or read-only, and reopen without another tap once the field is visible and editable again.

ShowOrHide decides two things at once: whether the keypad is open, and which rectangle the page gets for placing it. It reads the focused widget's position and size at the moment it runs and passes them, scaled by PageScale, to kalvedo_show_keypad. The page receives plain numbers, so it has no way of learning later that the widget has moved. The rectangle is only as fresh as the last run of ShowOrHide.

The cause of the problem is therefore what triggers that run. It goes through later_, which is probably asked on presses, focus changes and changes of the screen's geometry. Around FocusIn and KeyPress the event filter has no case for a widget that moves or is resized. Scrolling a form does not change the focus, so the field slides away while the keypad keeps the place it was given at the tap.

Some numbers make this concrete. Take a window at the screen's top left corner with a scroll viewport of 400 by 500 pixels at its origin, a page scale of 1, and a field of 120 by 24 at (20, 300) in the scrolled content. A tap sends 20, 300, 120, 24. When the form is then scrolled by 250 pixels, the field sits at (20, 50), but the present code sends nothing for the scroll. With Move handled, the page gets 20, 50, 120, 24.

The first decision is how to notice the movement. A timer that polls the geometry would work, but it would run for the whole time the keypad is open and would still lag behind. Connecting to scroll bars would cover only scrolling. Qt already sends Move and Resize to every widget whose geometry changes, and this class already has an event filter. The header says that these helpers are installed on the application object, so such events should pass through that filter, and three more case labels are enough.

The widget that receives the event is usually not the field itself. In a scroll area it is the content widget that moves, and when a window is dragged it is the window. The field's own position in its parent is unchanged in both cases. So the filter has to accept the focused widget and any of its ancestors, which is what Carries checks with isAncestorOf. Events for unrelated widgets are dropped by that check, and when touch_ is false the check is not even made.

Scrolling raises a second question, namely what to send when the field is only partly visible or not visible at all. The present code passes the full rectangle of the widget, whatever its parents clip. Once the keypad follows the field, that would place it beside a spot where something else is drawn. PartInView walks from the field up to its window and intersects the rectangle with each parent, then with the screen.

With the same example scrolled by 310 pixels, the field's top is at -10, and the visible part is 120 by 14 at (20, 0). The present calculation, if it ran at that moment, would give 20, -10, 120, 24. Scrolled by 330 pixels, the field lies wholly above the viewport, the intersection is empty, and the new code calls kalvedo_hide_keypad. Closing is right there, because the keys would otherwise change a number that the pupil cannot see.

I considered QWidget::visibleRegion for this, since it sounds like exactly the right question. However, it also subtracts opaque children and siblings, so a composite widget such as a spin box, whose inner line edit covers most of it, could report far less than what is really in view. Intersecting plain rectangles depends only on the parents and the screen. For a field that is entirely visible it yields the same four numbers as the present code.

The read-only state belongs to the same problem. A form may lock a field after an answer is accepted while the focus stays where it is, and then the keypad offers keys that do nothing. Qt sends ReadOnlyChange to the widget, so it can share the branch with Move and Resize. A read-only line edit probably already answers the input method query in a way that makes TakesNumbers false, but a spin box need not, so I want an explicit check.

For that check I read the readOnly property by name. QLineEdit and QAbstractSpinBox both declare it, yet they have no common base class that does, so the alternative would be a cast for each class. A widget without such a property returns an invalid QVariant, and toBool turns that into false, which leaves the widget eligible as today. One consequence is that tapping a read-only spin box never opens the keypad either, which matches the aim.

Reopening needs no extra state. Closing the keypad for a hidden or locked field leaves touch_ as it is, so the next Move, Resize or ReadOnlyChange runs the whole decision again and shows the keypad if the field qualifies. If touch_ is false, for example because the last press came from a mouse, the filter ignores these events and the keypad stays closed. This makes the meaning of touch_ less obvious than before, so I give the member a comment.

Cost matters because a drag or a layout pass can produce many events in a row. later_ is a OnceLater, which ignores further requests while one is pending and then runs after the current work. A single layout pass that moves a dozen ancestors therefore leads to one call into the page, made with the final geometry. I do not remember the last rectangle in order to skip repeated calls, because the page may have closed the keypad by itself, and a stale memory would then prevent it from opening.

The conditions for showing the keypad move into KeypadField, which keeps ShowOrHide short: it finds the field, finds the visible part, and hides or shows. The four present conditions stay, in the same order, with the read-only check after them. The subtraction of the screen's top left corner moves into PartInView, since the clipping against the screen needs the same geometry. The comment at the top of the file gains a paragraph, as the behaviour is now more than opening on a tap.

A test should put a numeric field in a scroll area, tap it with a touch device, scroll, and compare the rectangle that the page receives with the field's new place. It should also cover the partly clipped case, the fully scrolled-out case with a return into view, and a window that is moved. Switching read-only on and off for both a line edit and a spin box should close and reopen the keypad. Finally, scrolling after a mouse press should leave the keypad closed.

@@ -8,6 +8,14 @@
 // Each key of the keypad reaches the program as a keyboard's key does,
 // through Qt's window system, so the field's keystroke filter sees it.
 //
+// An open keypad keeps up with its field. When the field, or a widget
+// around it, moves or changes its size (a form scrolled, a window dragged
+// or laid out anew), the page is told the field's new place: the part of it
+// that can be seen. With no such part the keypad closes, since its keys
+// would change a number that nobody sees; so it does when the field becomes
+// read-only. It opens again, without another tap, when the field is back in
+// view and can be typed into.
+//
 // Where a mouse click on a field only places the caret, a tap on a field
 // that did not have the focus (or whose window did not) selects its whole
 // text instead: a finger places no caret well, and the next key replaces
@@ -22,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -55,6 +64,39 @@
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// Whether `watched` is `field` or a widget around it, up to the field's
+// window: one whose move or new size can change where the field is on the
+// screen, or how much of it can be seen.
+bool Carries(const QObject* watched, const QWidget* field)
+{
+    if (!field || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == field || widget->isAncestorOf(field);
+}
+
+// The part of `field` that can be seen: what the widgets around it, up to
+// its window, and then the screen leave of it. In the screen's pixels, from
+// the screen's top left corner; empty when the field is out of view.
+//
+// Not QWidget::visibleRegion(), which also takes away what a widget's own
+// opaque children cover, such as the line edit in a spin box.
+QRect PartInView(const QWidget* field)
+{
+    QRect part = field->rect();
+    const QWidget* around = field;
+    while (!around->isWindow()) {
+        part.translate(around->pos());
+        around = around->parentWidget();
+        part &= around->rect();
+    }
+    if (part.isEmpty())
+        return QRect();
+    const QRect screen = field->screen()->geometry();
+    part.moveTopLeft(around->mapToGlobal(part.topLeft()));
+    return (part & screen).translated(-screen.topLeft());
+}
+
 class TouchTyping : public QObject {
 public:
     explicit TouchTyping(QApplication* app) : QObject(app)
@@ -83,6 +125,13 @@
             // By the tap itself, or by its window's activation before it.
             if (auto* field = qobject_cast<QLineEdit*>(watched))
                 focusedSinceLastTap_ = field;
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ReadOnlyChange:
+            // The keypad follows its field, closes or opens again.
+            if (touch_ && Carries(watched, QApplication::focusWidget()))
+                later_();
             break;
         case QEvent::KeyPress:
             focusedSinceLastTap_ = nullptr;
@@ -104,19 +153,37 @@
     }
 
 private:
+    // The field that the keypad is for now, in view or not: the one with the
+    // focus in the active window, if it takes numbers and can be typed into.
+    // Null if there is none, or if the keypad is not wanted.
+    QWidget* KeypadField() const
+    {
+        QWidget* field = QApplication::focusWidget();
+        if (!touch_ || !field || !TakesNumbers(field) || !field->window()->isActiveWindow())
+            return nullptr;
+        // By the property's name: a line edit and a spin box both have it,
+        // but from no class in common. Any other widget counts as writable.
+        if (field->property("readOnly").toBool())
+            return nullptr;
+        return field;
+    }
+
     void ShowOrHide()
     {
-        QWidget* field = QApplication::focusWidget();
-        if (!touch_ || !field || !TakesNumbers(field) || !field->window()->isActiveWindow()) {
+        const QWidget* field = KeypadField();
+        const QRect part = field ? PartInView(field) : QRect();
+        if (part.isEmpty()) {
             kalvedo_hide_keypad();
             return;
         }
         const double scale = PageScale();
-        const QPoint at = field->mapToGlobal(QPoint(0, 0)) - field->screen()->geometry().topLeft();
-        kalvedo_show_keypad(at.x() * scale, at.y() * scale, field->width() * scale, field->height() * scale);
+        kalvedo_show_keypad(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
     }
 
     OnceLater later_{this, [this] { ShowOrHide(); }};
+    // Whether the keypad is wanted: the last press was a tap, and the keypad
+    // was not put away since. It stays true while the field is out of view or
+    // read-only, so that the keypad can open again by itself.
     bool touch_ = false;
     // The field that took the focus since the last tap or key, if any.
     QPointer<QLineEdit> focusedSinceLastTap_;
